The transport tests only hand bytes straight to the line reader, and nothing in them reads from a file descriptor, which is how the transport gets its input. A mistake in that step, such as losing a last line that has no line feed or hanging when asked to stop, would go unnoticed. Please cover reading from a descriptor: the existing table of inputs should give the same lines there, a stop from the sink or from a readable stop descriptor should end with "context canceled", and a failed read should carry the system's message. Existing checks must stay.

The reader tests drive LineReader by hand. readInChunks builds a reader and a Sink, slices a string, and passes each slice to feed. That exercises the cutting of bytes into lines thoroughly, but it leaves out readLines, which moves bytes from a descriptor into a reader and decides what the end of the input, a stop and a failed read mean. The header of the transport documents all three outcomes, so there is a contract that I can test against.

The gap matters because readLines has duties of its own. In the feed-based tests the test itself announces the end of the input: the opening comment says that finish() reports the text left after the last line feed, and StopDropsTheRestOfTheInput calls it explicitly. With a descriptor, readLines has to do that itself. If it forgot, a client whose last message has no line feed would lose that message, while the present tests would still pass.

The cheapest strong check is to reuse the existing table. Each case already states an input and the events it must produce, and those events must not depend on how the bytes arrive. I therefore run every case once through a pipe, just before the loop over chunk sizes, and compare the result with the same c.want. This way a row put into the table later covers both routes.

For this to be a fair comparison, both routes have to record events identically. At present readInChunks fills in its own Sink, with l.str() for a line and "<too long>" for a skipped one. I move that into recordingSink, which takes the vector to append to, and let readInChunks use it. Its lambdas hold a reference to the vector, so the vector must outlive the sink. That holds in every use, since the vector is a local of the function that does the reading.

The pipe route needs no thread. openFilledPipe writes the whole input first, and only then does readLines start. This works only while the bytes fit in the pipe's buffer, so the comment on the helper says so. The long strings in the table are built from kMax, which is 64: overLimit has 65 bytes and huge has 640, so even a few of them together are far below the usual capacity. A background writer would permit larger inputs, but it would also bring timing into tests that are otherwise deterministic.

Once the pipe is filled, readFromPipe closes the write end, so that the reader sees the end of the input instead of waiting for more. It expects an ok status and deliberately does not call finish. Take the input "one\ntwo" as an example. The expected events are "one" and "two", and "two" can only come from readLines treating the end of the input as the end of a line. Under the present tests no check depends on that behaviour.

The row with the embedded zero byte shows a second benefit. Its input is nine bytes, and the line it must give is the eight bytes "nul\0byte". Today that is checked only for bytes passed as a string_view. With the pipe route, the same nine bytes go through write and come back through readLines, so code that treated the buffer as a C string and cut the line to "nul" would fail the comparison.

The sink's own stop comes next. The present test feeds "a\nb\nc\nd\n", sees feed return false, and expects "a" and "b". I repeat this through readLines with a fresh reader and the same sink. The vector got has to be cleared first, because the stop condition compares its size with 2; with two old entries left in it, the sink would ask to stop before the first line. The events must again be "a" and "b", and the status must be an error with the message "context canceled".

In that case I leave the write end of the pipe open while readLines runs. If the end were closed, a version that ignored the false from feed could still return, because the input would end by itself. With it open, readLines has to return because of the stop. The cost is that a regression would show up as a hang rather than a failed comparison, which I accept because a reader that does not return is exactly the fault in question.

The stop descriptor needs its own test, since it is a different way to end. I use an input pipe with nothing in it and its write end open, plus a stop pipe that already holds one byte. Only the stop pipe is ready, so the outcome does not depend on which descriptor is looked at first. The expected result is "context canceled" and no events. I avoid having both pipes ready at once, because the documented contract does not say which of them wins.

For a failed read I need a descriptor on which read fails reliably. A negative or closed descriptor is tempting, but it is a poor choice if readLines waits with poll, because poll skips negative descriptors and might then never return. A directory is better: open succeeds with O_RDONLY, and read fails with EISDIR. The message must then be "Is a directory", given bare, which is how the header describes it: the system's message. This is the one place that needs fcntl.h.

Every check on an error message first asserts that the status is not ok. Status::message dereferences an optional, so calling it on a successful status would be undefined behaviour instead of a readable test failure. I also close the descriptors before those assertions, since an ASSERT returns from the test and would otherwise leave them open for the tests that follow.

Two limits remain deliberate. I do not check pending() on the pipe route, because there is no point between two reads at which the test could sample it; the bound stays pinned by the chunked runs. Nor do I assert the error code of a cancelled read, because the contract of readLines names only the message. The comment at the top of the file gains a sentence on readLines, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * one chunk at a time, and reports through a Sink: line for each complete line, tooLong for a line
  * over the limit, and stop to end early. finish() then reports the text left after the last line
  * feed. The reader tests also check that no more than the limit is ever held between feeds.
+ * The same input also goes through readLines, which takes it from a descriptor: its status is ok at
+ * the end of the input, and an error after a stop or a failed read.
  */
 #include "mcp/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,21 +28,50 @@
   size_t mostHeld = 0;  // the most bytes the reader held between two feeds
 };
 
+// A sink that appends what the reader reports to `events`, which must outlive it.
+LineReader::Sink recordingSink(std::vector<std::string>& events) {
+  LineReader::Sink sink;
+  sink.line = [&events](Line& l) { events.push_back(l.str()); };
+  sink.tooLong = [&events] { events.emplace_back("<too long>"); };
+  return sink;
+}
+
 // Feeds the input in slices of `chunk` bytes, where the last slice may be shorter, and samples
 // pending() after each slice. The run therefore records both what was reported and the most the
 // reader buffered.
 ReadRun readInChunks(const std::string& input, size_t chunk, size_t maxLine) {
   ReadRun r;
   LineReader reader(maxLine);
-  LineReader::Sink sink;
-  sink.line = [&](Line& l) { r.events.push_back(l.str()); };
-  sink.tooLong = [&] { r.events.emplace_back("<too long>"); };
+  const LineReader::Sink sink = recordingSink(r.events);
   for (size_t off = 0; off < input.size(); off += chunk) {
     EXPECT_TRUE(reader.feed(std::string_view(input).substr(off, chunk), sink));
     r.mostHeld = std::max(r.mostHeld, reader.pending());
   }
   reader.finish(sink);
   return r;
+}
+
+// Opens a pipe that already holds `bytes`; false when that failed. Nothing reads during the write,
+// so the bytes must fit in the pipe's buffer.
+bool openFilledPipe(int (&fds)[2], const std::string& bytes) {
+  return pipe(fds) == 0 &&
+         write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads the input through readLines and returns what was reported. finish() is not called here:
+// readLines itself has to report a last line without its line feed.
+std::vector<std::string> readFromPipe(const std::string& input, size_t maxLine) {
+  std::vector<std::string> events;
+  int fds[2];
+  if (!openFilledPipe(fds, input)) {
+    ADD_FAILURE() << "could not fill a pipe";
+    return events;
+  }
+  close(fds[1]);
+  LineReader reader(maxLine);
+  EXPECT_TRUE(readLines(fds[0], -1, reader, recordingSink(events)).ok());
+  close(fds[0]);
+  return events;
 }
 
 TEST(LineReader, SameLinesHoweverTheInputIsCut) {
@@ -60,6 +92,7 @@
       {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(readFromPipe(c.input, kMax), c.want) << "pipe, input " << c.input.substr(0, 20);
     // Cuts lines at every byte, mid-line, at the limit, and not at all. With chunk 3, "one\ntwo\n"
     // arrives as "one", "\ntw", "o\n".
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{kMax}, size_t{1} << 16}) {
@@ -81,6 +114,18 @@
   sink.stop = [&] { return got.size() == 2; };
   EXPECT_FALSE(reader.feed("a\nb\nc\nd\n", sink));
   reader.finish(sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+  // The same stop ends readLines, although the pipe is still open for writing.
+  got.clear();
+  int fds[2];
+  ASSERT_TRUE(openFilledPipe(fds, "a\nb\nc\nd\n"));
+  LineReader fresh(100);
+  util::Status status = readLines(fds[0], -1, fresh, sink);
+  close(fds[0]);
+  close(fds[1]);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "context canceled");
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -115,5 +160,32 @@
   close(fds[1]);
 }
 
+TEST(ReadLines, ReadableStopDescriptorEndsAnIdleRead) {
+  int in[2], stop[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_TRUE(openFilledPipe(stop, "x"));
+  std::vector<std::string> events;
+  LineReader reader(100);
+  // `in` is empty and its write end stays open, so only `stop` can end the read.
+  util::Status status = readLines(in[0], stop[0], reader, recordingSink(events));
+  for (int fd : {in[0], in[1], stop[0], stop[1]}) close(fd);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "context canceled");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(ReadLines, FailedReadSaysWhy) {
+  // A directory can be opened for reading, but read() on it fails with EISDIR.
+  int fd = open(".", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> events;
+  LineReader reader(100);
+  util::Status status = readLines(fd, -1, reader, recordingSink(events));
+  close(fd);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "Is a directory");
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
